The repeatability tests cover one answer to each of two erase questions: consent when the store is full, and refusal after DELETE ALL. Please also cover refusal at the full store, which must keep the results, and consent to DELETE ALL, which must empty the series. A wrong answer path would lose or retain measurements unnoticed.

The test that ends just before ExpiriesWhileAQuestionIsOpenBringNothing finishes with Repeatability.Count at 0 and one logged box, so it follows the path on which the full store is erased. The DELETE ALL check expects Count to stay 1, so it follows a refusal. Each question therefore has one answer without a check. If the screen erased a full store whatever the operator answered, or ignored consent to DELETE ALL, these expectations would still hold.

I add two separate tests and leave the existing ones as they are. Extending ExpiriesWhileAQuestionIsOpenBringNothing would mix consent with its tick-counting hook, and a failure would be harder to read. The header says that AskToErase asks a question whose YES erases, so both outcomes follow from the declared behaviour. PM_CLOSE serves as the refusal and MSG_DELETE_ALL as the consent, queued in answers_ before the step that opens the box.

For the full store, I fill it with MAX_REPEATABILITY_RESULTS runs, queue PM_CLOSE and run once more. One box with the MaxResults text should appear, Count should still equal MAX_REPEATABILITY_RESULTS, and the title should read " 020", because the store holds at most 20 results and every new one is included. For DELETE ALL, two runs followed by consent should take Count from 2 to 0 and the title to " 000". At present neither sequence is exercised, so a wrong result in either would go unnoticed.

Both tests compare the store, the title and the result table's RecordCount, because a screen that erased the store but kept showing old rows would also be wrong. The box count is checked before boxes_[0] is read, so a missing question fails cleanly. After queuing the refusal I advance only one run length and do not assert the timer state: the runs probably stop there too, but that still has to be checked, and this test is about keeping the data.

@@ -151,6 +151,18 @@
     EXPECT_EQ(1u, boxes_.size());
 }
 
+TEST_F(RepeatabilityScreen, RefusingAtTheLimitKeepsTheFullSeries) {
+    OpenScreen();
+    Runs(MAX_REPEATABILITY_RESULTS);
+    answers_ = {PM_CLOSE};
+    Runs(1);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(MaxResults, boxes_[0]);
+    EXPECT_EQ(MAX_REPEATABILITY_RESULTS, Repeatability.Count);
+    EXPECT_EQ(u" 020", Title());
+    EXPECT_EQ(MAX_REPEATABILITY_RESULTS, screen_->ResultTable()->RecordCount());
+}
+
 TEST_F(RepeatabilityScreen, ExpiriesWhileAQuestionIsOpenBringNothing) {
     OpenScreen();
     Runs(1);
@@ -171,6 +183,19 @@
     EXPECT_EQ(1, Repeatability.Count);
 }
 
+TEST_F(RepeatabilityScreen, ConsentToDeleteAllEmptiesTheSeries) {
+    OpenScreen();
+    Runs(2);
+    ASSERT_EQ(2, Repeatability.Count);
+    // The first message asks the question, the queued one is its YES.
+    answers_ = {MSG_DELETE_ALL};
+    Send(MSG_DELETE_ALL, screen_);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(0, Repeatability.Count);
+    EXPECT_EQ(u" 000", Title());
+    EXPECT_EQ(0, screen_->ResultTable()->RecordCount());
+}
+
 TEST_F(RepeatabilityScreen, AutomaticCleaningIsOffWhileTheScreenExists) {
     // Starts at 1 so that both the clearing on opening and the restoring on closing can be seen.
     SetupData.Autom.ValidAutoclean = 1;
